The bitfield flush throttle is only tested by one jump of a full 28 seconds. Tests should also show that nothing is flushed just before the 28 seconds are up, and that a flush starts a new wait, because flushing too often would otherwise go unnoticed.

The present check expects the stored bitfield to be all false, moves the fake clock by 28000 ms, writes the second chunk and expects true, true, false, false. That shows that a flush happens once the full wait is over, but it says little about how long the wait is. It also stops at the first flush, so it says nothing about the wait that follows. The header promises a flush every 28 seconds of writing, and half of that promise is untested.

Two wrong implementations make the gap concrete. One that flushes after 10000 ms passes the present check, because 28000 ms is past its limit as well. One that never records the time of its last flush also passes, since only one flush is observed. With the new test, the first one fails at 27999 ms, where the stored bits must still be all false. The second fails 27999 ms after the first flush: it measures 55999 ms since the open and stores true, true, true, false, where true, true, false, false is expected.

I put this in a test of its own, so that the existing check with its single 28000 ms step stays as it is. The new test goes through two waits, each as a step of 27999 ms followed by a step of 1 ms, with a chunk written after each step. I use literal numbers rather than kFlushThrottleMilliseconds, since the neighbouring check also spells out 28000 and a changed constant should make a test fail. Four chunks are just enough, and the file becomes complete only at the last write, where a flush is due anyway.

PartialFile probably already behaves this way: it has an m_lastFlush member, which I expect to be set at the open and again at each flush. So I expect no change outside the tests. The comment at the top of the file lists the topics covered and does not mention the throttle, so I add it there.

@@ -1,7 +1,7 @@
 // The one-file partial file: the trailer it writes and resumes from, the write rules, finished
-// files, tags, hostile trailers, the truth of Close, the open's retries, cancellation and
-// give-up, holes punched on the data file's own volume, and partial chunk bytes kept across a
-// close in one process.
+// files, tags, hostile trailers, the truth of Close, the throttle of the bitfield flushes, the
+// open's retries, cancellation and give-up, holes punched on the data file's own volume, and
+// partial chunk bytes kept across a close in one process.
 #include "archive/partial/partial_file.h"
 
 #include <gtest/gtest.h>
@@ -242,6 +242,24 @@
   EXPECT_EQ(Stored().present, (std::vector<bool>{true, true, false, false}));
 }
 
+TEST_F(PartialFileTest, EachBitfieldFlushStartsTheThrottleAgain) {
+  const Bytes data = Sample(4 * C, 12);
+  auto f = OpenFile(4 * C, 1);
+  ASSERT_NE(f, nullptr);
+  clock_.AdvanceMonotonic(27999);
+  ASSERT_TRUE(f->WriteChunks(data.data(), 0, C));
+  EXPECT_EQ(Stored().present, std::vector<bool>(4, false));  // a millisecond short
+  clock_.AdvanceMonotonic(1);
+  ASSERT_TRUE(f->WriteChunks(data.data() + C, C, C));
+  EXPECT_EQ(Stored().present, (std::vector<bool>{true, true, false, false}));
+  clock_.AdvanceMonotonic(27999);
+  ASSERT_TRUE(f->WriteChunks(data.data() + 2 * C, 2 * C, C));
+  EXPECT_EQ(Stored().present, (std::vector<bool>{true, true, false, false}));  // counted from the flush
+  clock_.AdvanceMonotonic(1);
+  ASSERT_TRUE(f->WriteChunks(data.data() + 3 * C, 3 * C, C));
+  EXPECT_EQ(Stored().present, std::vector<bool>(4, true));
+}
+
 TEST_F(PartialFileTest, PartialBytesSurviveACloseInOneProcess) {
   const uint64_t size = 2 * C;
   const Bytes data = Sample(size, 10);
